The thread test for the entity pool has four threads allocating and releasing at once, but each thread only gives back blocks it allocated itself. The pool promises that all of its calls are thread-safe, and a drawing's entities may well be destroyed on a different thread from the one that made them. Please extend that test so that some blocks are released by a thread other than their allocator while allocation goes on, both with and without their size. Contents must still be intact when they change hands, and the pool's object count must be right afterwards.

In `ThreadsShareThePool`, each of the four threads keeps its blocks in a local vector, `mine`. A step either allocates a block of 16 to 215 bytes or pops the last entry of `mine`, checks it with `intact` and releases it with its size. Since `mine` is local to the lambda, the thread that releases a block in this loop is always the one that allocated it. The threads compete for the pool, but they never exchange memory.

That leaves out a case that the pool's contract covers. Its header says that all calls are thread-safe, with no condition about which thread gives memory back. A pool that kept some state per thread, or counted objects per thread, could pass the present loop and still go wrong when a block comes back from elsewhere. The release that takes only a pointer matters here too, because it has to find the block's size from the address alone, and this loop only uses the form with the size.

The simplest way to exchange blocks is one shared list that every thread pushes to and pops from. I decide against it because it proves little: if the scheduler lets one thread finish before the others start, that thread may take back its own blocks, and the test passes without any foreign release. Instead, each thread gets its own `Inbox`, and thread `t` only ever pushes into the inbox of thread `(t + 1) % 4`. A handed block therefore cannot be released by its allocator, whatever the scheduling.

Each inbox has its own mutex, which protects the vector and also orders the writes to the block's bytes before the receiver reads them. Without that ordering, the `intact` check on a received block would itself be a data race. The receiver swaps the vector out while it holds the lock and does the checking and releasing after letting go, so the test's own locks do not serialise the pool calls that it is meant to overlap. This needs the standard `<mutex>` header, which joins the includes.

Take thread 0 popping a 100-byte block. Today it checks the block and calls `release` with 100 itself. In the new loop, if the next `rng() % 4` is 0, the block goes into `inboxes[1]` and the step ends there. Thread 1 empties its inbox whenever `step % 64` is 0. If it finds the block at its step 64, it releases it by pointer alone, because 64 % 128 is not 0; at step 128 it passes the size. If the draw is 1, 2 or 3, thread 0 checks and releases the block as it does now, so releases by the allocator stay covered.

A thread can finish while its neighbour is still handing blocks over, so the inboxes may hold blocks after the joins. Those are useful rather than a nuisance: they are exactly the objects still outstanding at that point, so `stats().objects` must equal the starting count plus the number left. With 5 blocks left over, the pool must report 5 more than before. The main thread then checks these blocks and gives them back, which is also a release on a foreign thread. The existing comparison with `before.objects` follows and stays as it is.

The count of leftovers only makes sense when the pool is really in use. Under AddressSanitizer, memory comes from the global heap and the pool's count does not follow it, so I put that one expectation behind `pooled()`. The content checks and the releases run either way, which lets the sanitizer watch the exchange as well.

The test should also show that the exchange took place. I count handovers per thread in `handed` and expect each count to be above zero. The generators have fixed seeds and each thread runs 20000 steps, so roughly 1,600 blocks per thread should change hands, and the check does not depend on timing. Faults found by a receiver go into its own slot of `faults`, so the threads still share no counter.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -152,15 +153,37 @@
     }
 }
 
+// Threads allocate and release side by side, and hand some of their blocks to the next thread:
+// memory may go back on another thread than the one that asked for it.
 TEST(EntPool, ThreadsShareThePool) {
     const entpool::Stats before = entpool::stats();
     std::vector<std::thread> threads;
     std::vector<int> faults(4, 0);
+    std::vector<int> handed(4, 0);
+    // The blocks handed to one thread; no thread puts a block into its own inbox.
+    struct Inbox {
+        std::mutex lock;
+        std::vector<Block> blocks;
+    };
+    Inbox inboxes[4];
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &faults] {
+        threads.emplace_back([t, &faults, &handed, &inboxes] {
             std::mt19937 rng{unsigned(t)};
             std::vector<Block> mine;
             for (int step = 0; step < 20000; ++step) {
+                if (step % 64 == 0) {
+                    std::vector<Block> arrived;
+                    {
+                        const std::lock_guard<std::mutex> hold(inboxes[size_t(t)].lock);
+                        arrived.swap(inboxes[size_t(t)].blocks);
+                    }
+                    for (const Block& b : arrived) {
+                        if (!intact(b)) ++faults[size_t(t)];
+                        // Every other round gives back without the size.
+                        if (step % 128 == 0) entpool::release(b.p, b.bytes);
+                        else entpool::release(b.p);
+                    }
+                }
                 if (mine.empty() || rng() % 3 != 0) {
                     const size_t bytes = 16 + rng() % 200;
                     auto* p = static_cast<unsigned char*>(entpool::allocate(bytes));
@@ -173,6 +196,13 @@
                 } else {
                     const Block b = mine.back();
                     mine.pop_back();
+                    if (rng() % 4 == 0) {
+                        Inbox& next = inboxes[size_t(t + 1) % 4];
+                        const std::lock_guard<std::mutex> hold(next.lock);
+                        next.blocks.push_back(b);
+                        ++handed[size_t(t)];
+                        continue;
+                    }
                     if (!intact(b)) ++faults[size_t(t)];
                     entpool::release(b.p, b.bytes);
                 }
@@ -184,6 +214,19 @@
         });
     }
     for (std::thread& th : threads) th.join();
+    // Blocks still in an inbox count as allocated; they go back on this thread.
+    size_t left = 0;
+    for (const Inbox& box : inboxes) left += box.blocks.size();
+    if (pooled()) {
+        EXPECT_EQ(entpool::stats().objects, before.objects + left);
+    }
+    for (const Inbox& box : inboxes) {
+        for (const Block& b : box.blocks) {
+            EXPECT_TRUE(intact(b));
+            entpool::release(b.p, b.bytes);
+        }
+    }
+    for (int n : handed) EXPECT_GT(n, 0);
     for (int f : faults) EXPECT_EQ(f, 0);
     EXPECT_EQ(entpool::stats().objects, before.objects);
 }
